Ktx2Texture::createFromMemory can take a beforeStorage callback that sees the checked layout and may refuse the load before level data is allocated, but the fixture tests here always load without one. A wrong size or a swallowed refusal would therefore pass these tests unnoticed.

Please cover the callback. For each fixture it should receive the real width, height and level count, and for UASTC fixtures the exact inflated storage size. A load refused by the callback should fail with the callback's own error, and a file with a wrong identifier should fail without the callback being called.

createFromMemory has an optional second parameter, beforeStorage. Its contract is that it runs after the header and the level index are checked and before the level data is allocated, and that the load fails with the callback's error if it returns one. A caller with a memory budget depends on exactly this: it has to learn the size before the memory is spent. The tests in this file load fixtures with the bytes alone, so none of that contract is exercised here.

The fixtures are a good base for covering it. The parameterised suite already runs once per row of kFixtures, and each row carries the true width, height and level count. A second TEST_P on the same class therefore gets every row through the existing instantiation, with no new table and no new file names. The comment above the class speaks of a single decode-and-compare test, so it has to mention the layout test as well.

I prefer a separate test to passing a callback inside the decode test. The decode test then keeps loading through the default argument, which is probably how most callers load, and a layout mistake shows up under its own name instead of among pixel comparisons. The new test stores the Layout in a std::optional, so a callback that never runs is caught by an assertion before any field is read. That is the only reason for the new include.

Width, height and level count can be compared with the row directly. The storage size needs more thought, because storageBytes is defined as the level data of every level, inflated. For UASTC this follows from the dimensions: 16 bytes per 4x4 block, with partial blocks counted whole. For ETC1S the slices have variable length, so the dimensions do not determine the number, and I check only the other three fields there.

I could compare storageBytes with texture->data().size() and stop at that. However, both numbers come from the same reader, so a shared mistake would agree with itself. A small helper, uastcStorageBytes, computes the expected size independently from width, height and level count. The test compares both the reported size and the loaded data with it, which also confirms that the announced size is what the texture ends up holding.

The 37x29 fixture with one level shows why the rounding matters. Its blocks are 10 across and 8 down, so 80 blocks and 1280 bytes. Dividing without rounding up would give 9 by 7 blocks and 1008 bytes. This fixture is also Zstandard-supercompressed, so a callback that was handed the compressed length instead of the inflated one would probably fail here too.

The 64x32 fixture with seven levels covers the small end of a mip chain. Its levels take 128, 32, 8, 2, 1, 1 and 1 blocks, which is 173 blocks or 2768 bytes. Today the block-data test adds up imageSize over the levels and checks only that data() has the same length, so the total itself is never stated as a number. I pin it to 173 blocks of 16 bytes and check that uastcStorageBytes(64, 32, 7) gives the same total. The helper is then anchored to a figure worked out by hand, and does not rest on its own loop alone.

The refusal case needs an error that the reader could not produce itself. I use the domain "Test", the code 42 and the message "over budget", and compare the whole Error value with its operator==. If the reader wrapped the refusal in its own "KTX2" domain, or replaced the message, a check that merely looked for failure would still pass, while this one does not. The test cannot show that no allocation took place, so it claims only that the load fails with that error.

The last case is the order of the checks. A callback must not be consulted about a header that has not been validated, since its numbers could be anything. Setting the first byte of a good file to zero breaks the identifier, which is listed among the causes of Ktx2ErrorCode::badHeader. The test expects that code and a flag that stays false. I assert that the bytes are not empty before writing to them, because readBytes returns an empty vector when a file cannot be read.

I do not count the calls. The contract says when the callback runs, not how often, and a test should not promise more than that. The lambdas spell out Status as their return type, because returning an empty brace gives the compiler nothing to deduce, and the result of fail would be deduced as tl::unexpected<Error>. Nothing outside the tests has to change: the callback, Layout and fail are all declared in headers that are already included.

@@ -2,6 +2,7 @@
 // independent decoder unpacked from the same files (tests/data/ktx2/generate.sh).
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,19 @@
     {"uastc-zstd-linear-rgba", Ktx2Payload::uastc, 37, 29, 1, false, true},
 };
 
-// Parameterised over kFixtures, so every fixture row runs the whole decode-and-compare test once.
+// Bytes of a whole inflated UASTC mip chain: 16 per 4x4 block, partial blocks counted whole.
+std::uint64_t uastcStorageBytes(std::uint32_t width, std::uint32_t height, std::uint32_t levels) {
+    std::uint64_t total = 0;
+    for (std::uint32_t level = 0; level < levels; ++level) {
+        const std::uint64_t columns = (std::max(1u, width >> level) + 3) / 4;
+        const std::uint64_t rows = (std::max(1u, height >> level) + 3) / 4;
+        total += columns * rows * 16;
+    }
+    return total;
+}
+
+// Parameterised over kFixtures, so every fixture row runs the decode-and-compare test and the
+// layout test once each.
 class Ktx2FixtureTest : public ::testing::TestWithParam<Fixture> {};
 
 // Checks the header state before transcoding, transcodes once to RGBA8, then checks each level
@@ -111,6 +124,28 @@
     }
 }
 
+// beforeStorage must be told the layout of the texture that the same call goes on to return.
+TEST_P(Ktx2FixtureTest, ReportsTheLayoutBeforeStorage) {
+    const Fixture& fixture = GetParam();
+    const auto bytes = readBytes(ktx2FixtureDir() / (std::string(fixture.name) + ".ktx2"));
+    std::optional<Ktx2Texture::Layout> layout;
+    auto texture = Ktx2Texture::createFromMemory(bytes, [&](const Ktx2Texture::Layout& checked) -> Status {
+        layout = checked;
+        return {};
+    });
+    ASSERT_TRUE(texture.has_value()) << texture.error().message;
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->width, fixture.width);
+    EXPECT_EQ(layout->height, fixture.height);
+    EXPECT_EQ(layout->levelCount, fixture.levels);
+    // Only UASTC sizes follow from the dimensions; ETC1S slices have variable length.
+    if (fixture.payload == Ktx2Payload::uastc) {
+        const auto expected = uastcStorageBytes(fixture.width, fixture.height, fixture.levels);
+        EXPECT_EQ(layout->storageBytes, expected);
+        EXPECT_EQ(texture->data().size(), expected);
+    }
+}
+
 // Test names come from the fixture names with '-' turned into '_', since gtest accepts only
 // letters, digits and underscores: etc1s-srgb-rgb-mips becomes etc1s_srgb_rgb_mips.
 INSTANTIATE_TEST_SUITE_P(Files, Ktx2FixtureTest, ::testing::ValuesIn(kFixtures),
@@ -152,6 +187,9 @@
     std::size_t total = 0;
     for (std::uint32_t level = 0; level < texture->levelCount(); ++level) total += texture->imageSize(level);
     EXPECT_EQ(texture->data().size(), total);
+    // 128 + 32 + 8 + 2 + 1 + 1 + 1 blocks; the layout test relies on the same sum.
+    EXPECT_EQ(total, 173u * 16u);
+    EXPECT_EQ(uastcStorageBytes(64, 32, 7), total);
 }
 
 // An ETC1S texture can be decoded straight from the payload without a state change; a later
@@ -183,6 +221,31 @@
     EXPECT_TRUE(texture->levelImages().has_value());
 }
 
+// A beforeStorage callback that fails stops the load, and the caller gets its error unchanged.
+TEST(Ktx2TextureTest, FailingBeforeStorageFailsTheLoadWithItsError) {
+    const auto bytes = readBytes(ktx2FixtureDir() / "uastc-zstd-linear-rgba.ktx2");
+    const Error refusal{"Test", 42, "over budget"};
+    auto texture = Ktx2Texture::createFromMemory(
+        bytes, [&](const Ktx2Texture::Layout&) -> Status { return fail(refusal); });
+    ASSERT_FALSE(texture.has_value());
+    EXPECT_EQ(texture.error(), refusal);
+}
+
+// beforeStorage sees checked headers only: a wrong identifier fails without calling it.
+TEST(Ktx2TextureTest, WrongIdentifierFailsWithoutCallingBeforeStorage) {
+    auto bytes = readBytes(ktx2FixtureDir() / "uastc-linear-rgb.ktx2");
+    ASSERT_FALSE(bytes.empty());
+    bytes[0] = 0;
+    bool called = false;
+    auto texture = Ktx2Texture::createFromMemory(bytes, [&](const Ktx2Texture::Layout&) -> Status {
+        called = true;
+        return {};
+    });
+    ASSERT_FALSE(texture.has_value());
+    EXPECT_EQ(texture.error().code, static_cast<int>(Ktx2ErrorCode::badHeader));
+    EXPECT_FALSE(called);
+}
+
 // Each levelImage(level) must equal the same entry of levelImages; an index equal to levelCount is
 // rejected with wrongState.
 TEST(Ktx2TextureTest, OneLevelDecodesAloneToTheSamePixels) {
